Clicking the frame in the preview opens it at natural size in a window exactly as large as the picture. When the picture exceeds the screen, as a 4K frame does on a full HD monitor, the title bar and much of the picture lie off screen and cannot be reached.

Such a view should stay inside the screen's available area, borders included, and let the user reach the whole picture by scroll bars, arrow keys or dragging. It should open on the part that was clicked. A plain click must still close it, and pictures that fit must still be shown whole, without scroll bars.

CreateNaturalSizeView puts a QLabel at 0, 0 with the bitmap's width and height, then calls setFixedSize with those same two numbers. The screen is consulted only afterwards, and only to centre the window. Nothing compares the picture with the space available, so the window is always as large as the frame.

A 3840 × 2160 frame on a screen with an available area of 1920 × 1040 at 0, 0 shows the effect. The area's centre is 959, 519, so moveCenter puts the top left corner at -960, -560, and that is where view->move asks for the window. The title bar is above the screen and roughly three quarters of the picture lie outside it. The size is fixed, so the user cannot shrink the window either. Unless the window manager intervenes, the natural-size view fails for exactly the frames that gain most from it.

Scaling the picture down to the screen would be simple, but it would defeat the purpose, because Image1 already shows a fitted picture. The pixels have to stay at natural size, so the window must become a viewport onto them. QScrollArea provides that, including wheel scrolling and arrow keys, and it belongs to the widgets library the dialog already uses.

I only want the scroll area when the picture does not fit. When it fits, the label stays a direct child of the view and the view takes the picture's size, as now. I know of a test that builds the view through CreateNaturalSizeView and owns the result. Leaving the ordinary case structurally unchanged is the safest course for it, provided its clip is smaller than the test screen, which is probably so but should be checked.

Whether a picture fits depends on the window's decoration as well as on its client size. The view's own borders are unknown before it is shown. The preview has the same title bar hints, though, so the difference between its frameGeometry and its size is a good estimate. It is zero while the preview has never been shown, which is harmless. The available area minus that border is the room for the client area. Without a screen I let the room equal the picture, so the view then behaves as it does today.

The size of a cut view needs some care, because a scroll bar takes space from the other direction. If the picture is too tall only, the view should be wider than the picture by the vertical bar, or a pointless horizontal bar appears. If that extra width no longer fits, the width has to be treated as cut too. With a room of 1920 × 1010 and bars 16 pixels thick, a 1080 × 1920 portrait frame gives a view of 1096 × 1010, and the 3840 × 2160 frame gives 1920 × 1010. I take the thickness from the bars' own sizeHint, so it follows the style.

Placement keeps the present centring, with one limit. The centring ignores the border, so a view that nearly fills the area would still push its lower edge out. I therefore cap the left and top coordinates so that view plus border end inside the area. For the 4K example with a border 30 pixels high, centring gives a top of 15 and the cap lowers it to 0. A 1920 × 800 frame is centred at a top of 120, the cap is 210, and the position stays 120.

Dragging conflicts with the existing gesture, because TClickCloser accepts the dialog on any left release over the picture. With that filter unchanged, finishing a drag would close the view. The filter has to tell a click from a drag, so I replace it with one that handles press, move and release and knows the scroll area, if there is one. A movement shorter than QApplication::startDragDistance still counts as a click.

The drag can work in the label's own coordinates. I remember the picture point grabbed at the press and, on each move, add its distance from the mouse position to the scroll bar values. If the user grabs x 500 and the mouse is then at x 460 on the label, a horizontal value of 1000 becomes 1040. The label moves by the same 40 pixels, so the grabbed point is under the mouse again and the remembered point stays valid. This avoids global coordinates, whose accessors differ between Qt versions.

Two details of the filter matter. A quick second press arrives as MouseButtonDblClick, so it must count as a press, or a drag started right after another one would be ignored. Also, a release without a preceding press closes the dialog today, and I keep that: only a release that ends a drag leaves the view open. For a picture shown whole, the filter ignores presses and moves and passes them on as before.

The view should open on what the user clicked, since people usually click on the detail they want to inspect. TPictureBox's clicked signal carries no position, and adding one would mean changing its header. Image1Click can read QCursor::pos instead, map it into Image1 and relate it to PictureRect. If the click is at 25 % of the drawn width, picture column 960 of 3840 goes to the middle as far as the edges allow. A cursor outside the drawn picture, as when the slot is called from code, falls back to the picture's middle.

CreateNaturalSizeView itself centres on the middle, so a view made without a click also has a sensible start. These values are set before the view is shown, when the viewport is not laid out yet. I therefore measure with the scroll area's own size and rely on the scroll bars to clamp the values when their ranges narrow during layout. The result can be off the exact middle by half a bar's thickness, which does not matter here.

Closing by keyboard should keep working. The zero-size default button stays, and the scroll area gets the focus so that the arrow keys scroll. It should leave Enter and Esc to the dialog, because QAbstractScrollArea does not use those keys. An open hand cursor over a cut picture, and a closed one during the drag, tell the user that it can be moved. The caption still gives the full picture size, which is now useful because the window may be smaller.

A test should pin down both sides of the boundary. A small frame must give a view of exactly the bitmap's size, with no QScrollArea inside. A frame larger than the screen must give a view no larger than the available area, with a scroll area whose label keeps the full picture size. On that view, a press, a long move and a release should change the scroll bar values and leave the dialog open, while a press and release at one point should accept it.

@@ -4,12 +4,15 @@
  * timer, and the timer's LoadPreviewFile opens the file and decodes the first frame. Each
  * navigation asks the decoder for a frame; on success ShowFrame updates the label, the track bar
  * and FBitmap, which the picture box paints in place. FChanging and FLastPosition keep moves of
- * the track bar made by code from being handled as the user's.
+ * the track bar made by code from being handled as the user's. A click on the picture opens it at
+ * its natural size; where the screen is too small for that, the view scrolls over the picture.
  */
 #include "media/ui/Tfrm_Preview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -36,25 +41,85 @@
 
 namespace {
 
-// Closes its dialog on a left click on the watched widget.
-class TClickCloser : public QObject {
+// The mouse on a natural-size picture: a left click closes the dialog. In a scroll area, where
+// only a part of the picture shows, a left drag moves the picture and the dialog stays open.
+class TPictureMouse : public QObject {
 public:
-  // Parented to the dialog, so the filter is deleted together with it.
-  TClickCloser(QDialog *ADialog) : QObject(ADialog), FDialog(ADialog) {}
+  // Parented to the dialog, so the filter is deleted together with it. AArea is nullptr for a
+  // picture shown whole.
+  TPictureMouse(QDialog *ADialog, QScrollArea *AArea)
+      : QObject(ADialog), FDialog(ADialog), FArea(AArea) {}
 
 protected:
+  // Returning true swallows the event, so the watched label never sees it.
   bool eventFilter(QObject *AObject, QEvent *AEvent) override {
-    if (AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
-      // Returning true swallows the release, so the watched label never sees it.
+    auto *picture = static_cast<QWidget *>(AObject);
+    bool handled = false;
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+      handled = Press(static_cast<QMouseEvent *>(AEvent));
+      break;
+    case QEvent::MouseMove:
+      handled = Move(picture, static_cast<QMouseEvent *>(AEvent));
+      break;
+    case QEvent::MouseButtonRelease:
+      handled = Release(picture, static_cast<QMouseEvent *>(AEvent));
+      break;
+    default:
+      break;
+    }
+    return handled || QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  bool Press(QMouseEvent *AEvent) {
+    if (!FArea || AEvent->button() != Qt::LeftButton)
+      return false;
+    FGrabbed = AEvent->pos();
+    FPressed = true;
+    FDragged = false;
+    return true;
+  }
+
+  bool Move(QWidget *APicture, QMouseEvent *AEvent) {
+    if (!FPressed || !(AEvent->buttons() & Qt::LeftButton))
+      return false;
+    const QPoint pulled = FGrabbed - AEvent->pos();
+    if (!FDragged) {
+      // A small tremble of the hand is still a click.
+      if (pulled.manhattanLength() < QApplication::startDragDistance())
+        return true;
+      FDragged = true;
+      APicture->setCursor(Qt::ClosedHandCursor);
+    }
+    // Scrolling moves the label itself, which brings the grabbed point back under the mouse; so
+    // FGrabbed, in the label's coordinates, holds for the next move too.
+    QScrollBar *across = FArea->horizontalScrollBar();
+    QScrollBar *down = FArea->verticalScrollBar();
+    across->setValue(across->value() + pulled.x());
+    down->setValue(down->value() + pulled.y());
+    return true;
+  }
+
+  bool Release(QWidget *APicture, QMouseEvent *AEvent) {
+    if (AEvent->button() != Qt::LeftButton)
+      return false;
+    const bool dragged = FDragged;
+    FPressed = false;
+    FDragged = false;
+    if (dragged)
+      APicture->setCursor(Qt::OpenHandCursor);
+    else
       FDialog->accept();
-      return true;
-    }
-    return QObject::eventFilter(AObject, AEvent);
-  }
-
-private:
+    return true;
+  }
+
   QDialog *FDialog;
+  QScrollArea *FArea;
+  QPoint FGrabbed; // the picture's point the button went down on
+  bool FPressed = false;
+  bool FDragged = false;
 };
 
 // The step buttons' pictures, drawn rather than taken from the style so that they follow the
@@ -111,6 +176,39 @@
   // label between them at 58 to 140.
   button->setGeometry(ALeft, 4, 24, 24);
   return button;
+}
+
+// The size of a scrolling view of a picture that does not fit into ARoom. ABars holds the width
+// of the vertical scroll bar and the height of the horizontal one.
+QSize ScrolledViewSize(const QSize &APicture, const QSize &ARoom, const QSize &ABars) {
+  bool across = APicture.width() > ARoom.width();
+  bool down = APicture.height() > ARoom.height();
+  // The bar for one direction takes room from the other, which may then be cut as well.
+  if (across && APicture.height() + ABars.height() > ARoom.height())
+    down = true;
+  if (down && APicture.width() + ABars.width() > ARoom.width())
+    across = true;
+  // A side that is not cut grows by the other direction's bar, so it needs no bar of its own.
+  return QSize(across ? ARoom.width() : APicture.width() + ABars.width(),
+               down ? ARoom.height() : APicture.height() + ABars.height());
+}
+
+// Brings a point of the picture to the middle of the area, as far as the picture's edges allow.
+void CentreOn(QScrollArea *AArea, const QPoint &APoint) {
+  // Measured by the area, as its viewport is laid out only when the view is shown. The bars keep
+  // their values in range, also when that layout narrows the range.
+  AArea->horizontalScrollBar()->setValue(APoint.x() - AArea->width() / 2);
+  AArea->verticalScrollBar()->setValue(APoint.y() - AArea->height() / 2);
+}
+
+// The point of an APicture-sized picture under APos while the picture is drawn in ADrawn; the
+// picture's middle when APos lies outside.
+QPoint PicturePointAt(const QPoint &APos, const QRect &ADrawn, const QSize &APicture) {
+  if (!ADrawn.contains(APos))
+    return QPoint(APicture.width() / 2, APicture.height() / 2);
+  const double x = double(APos.x() - ADrawn.left()) / ADrawn.width();
+  const double y = double(APos.y() - ADrawn.top()) / ADrawn.height();
+  return QPoint(int(x * APicture.width()), int(y * APicture.height()));
 }
 
 } // namespace
@@ -425,6 +523,15 @@
 QDialog *Tfrm_Preview::CreateNaturalSizeView() {
   if (FBitmap.Empty())
     return nullptr;
+  const QSize pictureSize(FBitmap.Width(), FBitmap.Height());
+  QScreen *screen = this->screen();
+  const QRect space = screen ? screen->availableGeometry() : QRect();
+  // The view's title bar and borders are not known before it is shown; the preview's own stand
+  // in for them.
+  const QSize border = frameGeometry().size() - size();
+  const QSize room = screen ? space.size() - border : pictureSize;
+  const bool cut =
+      pictureSize.width() > room.width() || pictureSize.height() > room.height();
   auto *view = new QDialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                      Qt::MSWindowsFixedSizeDialogHint);
@@ -439,25 +546,53 @@
   // Copied, so the view keeps its picture whatever FBitmap does later.
   picture->setPixmap(QPixmap::fromImage(ImageOf(FBitmap).copy()));
   picture->setGeometry(0, 0, FBitmap.Width(), FBitmap.Height());
-  picture->installEventFilter(new TClickCloser(view));
+  QSize viewSize = pictureSize;
+  QScrollArea *area = nullptr;
+  if (cut) {
+    // Larger than the screen has room for: the view scrolls over the picture.
+    area = new QScrollArea(view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(picture);
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    viewSize = ScrolledViewSize(pictureSize, room, bars);
+    area->setGeometry(QRect(QPoint(), viewSize));
+    CentreOn(area, QPoint(pictureSize.width() / 2, pictureSize.height() / 2));
+    picture->setCursor(Qt::OpenHandCursor);
+    // With the focus, the area scrolls by the arrow keys.
+    area->setFocus();
+  }
+  picture->installEventFilter(new TPictureMouse(view, area));
   // A zero-size default button: Enter closes the view (Esc does as the dialog's cancel).
   auto *closer = new QPushButton(view);
   closer->setGeometry(0, 0, 0, 0);
   closer->setDefault(true);
   connect(closer, &QPushButton::clicked, view, &QDialog::accept);
-  view->setFixedSize(FBitmap.Width(), FBitmap.Height());
+  view->setFixedSize(viewSize);
   // Centred on the preview window's screen, not over the preview itself.
-  if (QScreen *screen = this->screen()) {
-    QRect frame(QPoint(), view->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    view->move(frame.topLeft());
+  if (screen) {
+    QRect frame(QPoint(), viewSize);
+    frame.moveCenter(space.center());
+    // The title bar and borders add to that size; a view that nearly fills the screen moves up
+    // or left so that they stay on it as well.
+    const int lastLeft = space.left() + room.width() - viewSize.width();
+    const int lastTop = space.top() + room.height() - viewSize.height();
+    view->move(std::min(frame.left(), lastLeft), std::min(frame.top(), lastTop));
   }
   return view;
 }
 
 void Tfrm_Preview::Image1Click() {
-  if (QDialog *view = CreateNaturalSizeView())
-    view->exec();
+  // The signal carries no position, so the mouse is asked where it is.
+  const QPoint mouse = Image1->mapFromGlobal(QCursor::pos());
+  QDialog *view = CreateNaturalSizeView();
+  if (!view)
+    return;
+  // A view that scrolls opens on the part clicked; a picture shown whole has no scroll area.
+  if (auto *area = view->findChild<QScrollArea *>())
+    CentreOn(area, PicturePointAt(mouse, Image1->PictureRect(),
+                                  QSize(FBitmap.Width(), FBitmap.Height())));
+  view->exec();
 }
 
 void Tfrm_Preview::SaveImageAs1Click() {
